If the desktop portal quits or is replaced while it holds our sleep inhibition, we still report the inhibition as held, and the computer may fall asleep. Treat this like a late portal refusal: withdraw the hold, try the remaining services, and announce the new outcome.

Today `askPortal` listens for one thing after the call, the `Response` signal on the expected request path. That signal has to be sent by the portal, so a portal process that crashes or restarts cannot use it to say that the inhibition is gone. Suppose the portal's name is owned by `:1.30`, has granted the request, and then loses its owner. No handler here runs, `m_holder` stays at `Portal`, and `isHeld()` keeps returning true, although the inhibition has probably ended with the process that kept it.

`portalResponse` already does what is needed when a settled portal hold turns out to be void. It clears `m_portalRequest`, sets `m_holder` to `Nobody` and `m_answered` to false, and leaves the rest to the fallback. I therefore watch the owner of `kPortalService` and pass a loss to that slot as response 2, the portal's code for a request that ended some other way. Asking the portal again would be the alternative, but a portal that keeps crashing could then be started over and over, whereas the fallback moves on to other services.

I watch for any owner change, not just for the name disappearing, because a new portal can take the name over directly, and it knows nothing of the old request. With the new code, a change from `:1.30` to no owner, or from `:1.30` to `:1.55`, withdraws the hold. A change from no owner to `:1.30` is ignored, since that is just the portal starting up, possibly because of our own call. I create the watcher before the call goes out, for the same reason that the `Response` subscription comes first. If the portal goes before its reply is handled, `m_portalRequest` is still empty and the slot returns early, leaving the next step to the call's own answer.

For callers, `isHeld()` and `hasAnswered()` can now turn false after a portal hold, and `answered` should fire again once the fallback settles. A test should drop a fake portal's name after the grant and expect the next service to be asked. It should also cover a direct takeover of the name, and check that losing the portal after `release()` starts no new request.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace rv {
 
@@ -102,6 +103,18 @@
     }
     const QString token = nextPortalToken();
     m_expectedPortalRequest = portalRequestPath(m_sessionBus, token);
+    // A portal that leaves the bus or is replaced can send no Response for the inhibition it
+    // held, so its loss is handled as a refusal. Without an old owner the portal is only
+    // starting up, perhaps for this very call.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The portal's code for a request that ended some other way.
+                constexpr uint kEndedOtherwise = 2;
+                if (!oldOwner.isEmpty())
+                    portalResponse(kEndedOtherwise, QVariantMap());
+            });
     // Subscribing before the call means a refusal sent right after the reply is not missed.
     m_sessionBus.connect(kPortalService, m_expectedPortalRequest, kPortalRequestInterface, QStringLiteral("Response"),
                          this, SLOT(portalResponse(uint, QVariantMap)));
@@ -154,8 +167,8 @@
     if (m_portalRequest.isEmpty())
         return; // the call's own answer goes on from here
     m_portalRequest.clear();
-    // A portal hold already settled is withdrawn; hasAnswered reads false until the fallback
-    // settles.
+    // A portal hold already settled, whether refused late or lost with the portal, is withdrawn;
+    // hasAnswered reads false until the fallback settles.
     m_holder = Holder::Nobody;
     m_answered = false;
     if (!m_released)
